The tests of the progress reader check only a handful of the 90 progress keys with a value of 1. In the same tests every other key is 0, in the manager fields and in the store alike, so two of those keys read from each other's fields, or saved under each other's names, would go unnoticed. The monkey and the kill test rely on this reader, so its mapping should be proven. We want the tests to fail when any progress key is read from the wrong field, and when the managers save a field under a key other than the one the reader gives it.

The weak point is in how the reader tests choose their values. `ReadsTheFieldEachKeyMirrors` sets five fields and expects exactly five ones in `state.fields`. That proves that those five are found and that no other key reads one of them. It says nothing about the other 85 keys, because a fresh game leaves their fields at 0 and a wrong field among them reads 0 as well. The comparison with the managers' saving has the same hole: it sets three fields, so the other 87 keys are 0 on both sides.

Take `KEY_HAVEITEM8` and `KEY_HAVEITEM9`, and suppose the reader had them swapped. Today neither `haveItem8` nor `haveItem9` is set, both keys read 0, the count is still 5 and the test passes. Likewise, if the managers saved `water_In` under `KEY_WATER2` and `water2_In` under `KEY_WATER`, the store would hold 0 for both and `check_store_holds` would still answer an empty string.

Setting every field to 1 would not help, since swapped keys would then both read 1. Setting one key at a time would work, but it takes 90 rounds. Numbering the keys from 1 and setting, in each round, those whose number has a given bit is much cheaper. Numbers up to 90 fit in seven bits, so seven rounds give each key its own sequence of values. No number is 0 and none is 127, so each key is 1 in at least one round and 0 in at least one other, which also exposes a key stuck at either value. A `static_assert` ties the number of rounds to `kProgressKeys`, so a growing key list cannot quietly weaken this.

With that scheme the swapped item keys are caught at once. The 27 keys of `MoveManager` come first, so `KEY_HAVEITEM8` has index 34 and number 35, while `KEY_HAVEITEM9` has number 36. In the round for bit 0 the first is expected to be 1 and the second 0. A swapped reader gives 0 and 1, and both expectations fail with the key's name. `KEY_WATER` and `KEY_WATER2` have numbers 64 and 65, so they also differ in bit 0.

The values have to reach the fields without the test repeating the reader's own table. A list of 90 member pointers here would be a second copy of the mapping, open to the same slips. Instead I let the managers load them: the test writes the values to the store, commits, and restarts the session, which keeps what the store has committed and begins again at the first scene, here the game scene. The managers' loading then decides which field belongs to each key, and the reader is held against it. This includes the lock flags that play never sets, which the managers should load like the rest.

The restart builds a new game, so a reader bound earlier would hold pointers into managers that are gone. Each round therefore binds again, and the fixture helper says so in its comment. That helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a restart fails.

Saving needs one more precaution. After a resume the store already holds the right values, so a key that the managers no longer wrote would still look correct. I empty the store before the tick and put back only `KEY_DATE2`, which the title owns and `check_store_holds` requires. Whatever else the store holds afterwards was written in that frame. I compare it with a fresh read of the fields, because agreement between the reader and the saving is what that test is about.

The existing expectations all stay, since they cover changes made after the bind and a stale store value. I only extend the comment on the count of five, so that it admits what the count cannot show. The cost is fifteen more scene loads, eight in the new test with its fixture's own start and seven in the existing one, which seems a fair price for covering the whole mapping.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i < kProgressKeys; ++i)
         store[std::string(progress_key(i))] = fields[i];
     return store;
+}
+
+// One marking per bit of a key's number, counted from 1. No number has all of the bits set.
+constexpr std::size_t kMarkings = 7;
+static_assert(kProgressKeys < (std::size_t{1} << kMarkings) - 1);
+
+// Sets the keys whose number has this bit. Over all the markings each key has a sequence of values
+// of its own, with a 1 and a 0 in it, so keys mixed up with each other show in at least one.
+Progress marking(std::size_t bit) {
+    Progress fields{};
+    for (std::size_t i = 0; i < kProgressKeys; ++i)
+        fields[i] = static_cast<int>(((i + 1) >> bit) & 1);
+    return fields;
 }
 
 // An empty problem contains none of the texts looked for, so a check that wrongly passes fails the
@@ -191,6 +204,14 @@
         // started session.
         ASSERT_FALSE(error.has_value()) << *error;
     }
+    // Starts the game again on a save that holds `fields`. The managers are new afterwards, so a
+    // reader bound before must not be used.
+    void resume_from(const Progress& fields) {
+        for (const auto& [key, value] : store_of(fields)) session_->store().set(key, value);
+        session_->store().commit();
+        auto error = session_->restart();
+        ASSERT_FALSE(error.has_value()) << *error;
+    }
     MoveManager& move() {
         return *session_->game().find_object("MoveManager")->component<MoveManager>();
     }
@@ -222,10 +243,23 @@
     for (std::string_view key :
          {"KEY_T3OPEN", "KEY_SAKURA", "KEY_HAVEITEM7", "KEY_PANEL2B", "KEY_ITA"})
         EXPECT_EQ(state.fields[index_of(key)], 1) << key;
-    // Exactly the five fields set above, so no other key reads one of them by mistake.
+    // Exactly the five fields set above, so no other key reads one of them by mistake. Keys mixed
+    // up among the rest all read 0 here; the next test tells them apart.
     EXPECT_EQ(std::count(state.fields.begin(), state.fields.end(), 1), 5);
     EXPECT_EQ(state.wall, "MAE");
     EXPECT_EQ(state.selected_slot, 4);
+}
+
+TEST_F(ProgressReaderTest, ReadsEveryKeyFromTheFieldItIsLoadedInto) {
+    for (std::size_t bit = 0; bit < kMarkings; ++bit) {
+        const Progress marked = marking(bit);
+        ASSERT_NO_FATAL_FAILURE(resume_from(marked));
+        auto reader = ProgressReader::bind(session_->game());
+        ASSERT_TRUE(reader) << reader.error();
+        const Progress fields = reader->read().fields;
+        for (std::size_t i = 0; i < kProgressKeys; ++i)
+            EXPECT_EQ(fields[i], marked[i]) << progress_key(i) << " in marking " << bit;
+    }
 }
 
 // The reader's names and the managers' own saving agree: after a frame the
@@ -246,6 +280,20 @@
     // Changes the store alone; `fields` keeps the 1 read before, so the two now disagree.
     session_->store().set("KEY_KUMI", 0);
     EXPECT_TRUE(says(check_store_holds(session_->store().values(), fields), "KEY_KUMI = 0"));
+
+    // The three fields set above leave the other 87 keys at 0 on both sides, where a mix-up would
+    // not show. The markings give every key a 1 in some round.
+    for (std::size_t bit = 0; bit < kMarkings; ++bit) {
+        ASSERT_NO_FATAL_FAILURE(resume_from(marking(bit)));
+        auto resumed = ProgressReader::bind(session_->game());
+        ASSERT_TRUE(resumed) << resumed.error();
+        // Emptied, so that the progress keys found after the tick are those the managers saved.
+        session_->store().delete_all();
+        session_->store().set(save_keys::kDate2, 1);
+        session_->game().tick(1.0 / 60);
+        EXPECT_EQ(check_store_holds(session_->store().values(), resumed->read().fields), "")
+            << "in marking " << bit;
+    }
 }
 
 TEST(ProgressReaderBindTest, TheTitleHasNoManagersToRead) {
